The formula parser is wrong about which operands the range, intersection and union operators take. It accepts numbers, text, logical values and computed results there, so `5 A1`, `(A1+1) B1` or a defined name of `1,2` becomes a tree for a formula that has no valid meaning. Such formulas should be refused as unencodable, so that no nonsensical tokens are written. It also refuses an error value after a space, so `A1 #REF!` is lost although `#REF! A1` parses. Both orders should parse, because deleted references leave such formulas behind.

The three reference operators are built in `Union`, `Intersection` and `Range`. Each one calls `Binary` with its operator text and whatever operands the tighter level has returned. `Binary` sets the text and attaches two children, and it has no opinion about what those children are. That is right for `+` or `&`, which take values, but `:`, the space and `,` combine references. A number or a string on either side of them has no meaning.

The looseness shows most easily with `5 A1`. `Range` returns a number node, the next token has `spaceBefore` set and is a `kRef`, so `StartsOperand` says yes and the loop builds `Binary(" ", 5, A1)`. The same happens with `"x":B1` in `Range`, and with `1,2` in `Union` when `unionOk` is true. `EncodeFormula` passes true for `FormulaKind::kName`, so a defined name reaches that last case without any parentheses.

The consequence is worse than a refusal. `UnencodableFormula` is the agreed way to say that a formula has no token form, and the cell then keeps its cached value. A tree that parses goes on to the encoder, which probably writes an intersection token over a number token without objecting. I still have to check that, but the parser is the right place to decide in any case, since the question is one of syntax and the operands are at hand here.

The second fault is the reverse one. `StartsOperand` lists `kRef`, `kName`, `kFunc` and `kOpen`, but not `kError`. In `A1 #REF!` the loop in `Intersection` therefore stops after `A1`, and the error token is left over, which the comment at the top of the file lists among the things that throw. In `#REF! A1` the error is the left operand and the reference after the space continues the loop, so that order parses. An intersection whose second range was deleted should not be treated differently from one whose first range was deleted.

Both faults come from the same missing notion, namely which operands a reference operator may have. I put that into one predicate, `CanBeReference`, and one builder, `ReferenceBinary`, which checks both operands and then delegates to `Binary`. The three loops call the builder instead of `Binary`. Adding a check to `Binary` itself would also work, but it would make every arithmetic operator pass through a test that concerns only three operators.

Another option is to check the left operand in each loop before the right one is parsed. That would need the test in three places, and it would also change which error surfaces first. With the check in the builder, the right operand is parsed completely before either side is judged. A formula that already fails inside its right operand therefore keeps the message it has today.

The predicate has to be careful about what it refuses, because a wrong refusal costs a formula that works now. References and error values pass. Names pass as well, because the node holds only a name number and the parser does not know what the name refers to. Function calls pass too. `FunctionInfo` has a `returns` letter, but I do not want to refuse on it: a function that the table classes as returning a value may still hand back a reference in some uses, and I cannot settle that from the letter alone.

Numbers, strings, logical values, percentages, negated operands and arithmetic, text or comparison results cannot be references, so they are refused. For a `kBinary` node the answer depends on its text: the node counts as a reference only when its operator is one of the three reference operators. There is no need to look at its children again, since `ReferenceBinary` has already checked them. That keeps the test cheap on a long union, where the left operand is the whole chain built so far.

Parentheses need to be looked through, because `(A1,B1) C1` is fine while `(A1+1) B1` is not. I treat a unary plus in the same way, since it returns its operand unchanged and `(+A1) B1` parses today. A minus produces a value and stops the walk. The walk is a plain loop, and its length is bounded because `NestingGuard` already caps parentheses and signs at `kMaxFormulaNesting`.

Two inputs show the difference. For `(A1+1) B1`, the present lines give a `kBinary` node with the text `" "`, whose left child is a `kParen` around a `+` node. Under the new lines the predicate steps into the parentheses, finds `+`, and the parse throws `UnencodableFormula` with "the reference operator ' ' next to a value". For `A1 #REF!`, the present lines return only the `A1` node from `Intersection` and leave the error token unread. The new lines give a `kBinary` node with the text `" "`, a `kRef` on the left and a `kError` on the right.

`kError` covers every error value, so `A1 #N/A` parses as an intersection too, just as `#N/A A1` does today. I keep it that way instead of testing the error code, because the two orders should behave alike. I leave numbers and strings out of `StartsOperand`: a literal after a space still does not continue the loop, so admitting it would only exchange one refusal for another. The comment at the top of the file lists what throws, so it has to mention the new case.

Tests should pin down that `5 A1`, `"x":B1`, `(A1+1) B1`, `(-A1) B1` and a name defined as `1,2` throw `UnencodableFormula`. They should also check that `A1 #REF!` and `#REF! A1` both give an intersection node. Beside these belong the forms that must keep parsing: `(A1,B1) C1`, `(+A1) B1`, a union of three areas in a defined name, and a function call or a name on either side of `:`.

@@ -5,8 +5,9 @@
  * intersection, range, then primary operands. Parentheses and function arguments restart at
  * Comparison, which is where recursion comes from. Two limits bound that recursion: Attach caps
  * tree depth at kMaxFormulaTreeDepth, and NestingGuard caps parentheses, calls and signs at
- * kMaxFormulaNesting. Both limits, unknown names or functions, bad argument counts and leftover
- * text throw UnencodableFormula. Parse builds a fresh Parser for each token list.
+ * kMaxFormulaNesting. Both limits, unknown names or functions, bad argument counts, plain values
+ * beside a reference operator (range, intersection, union) and leftover text throw
+ * UnencodableFormula. Parse builds a fresh Parser for each token list.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +42,36 @@
     // a node whose depth is already 3 leaves it at 3.
     node.depth = std::max(node.depth, kid->depth + 1);
     node.kids.push_back(std::move(kid));
+}
+
+// The operators that combine references into a reference: range, intersection and union.
+bool IsReferenceOperator(std::string_view op) {
+    return op == ":" || op == " " || op == ",";
+}
+
+// Whether `node` may stand beside a reference operator. Only what is certainly a value is
+// turned down; a name or a function call may yield a reference, so both pass.
+bool CanBeReference(const Node& node) {
+    // Parentheses and a plus sign hand on what they enclose: "(A1,B1) C1" is fine, "(A1+1) B1"
+    // is not. NestingGuard bounds the length of this walk.
+    const Node* inner = &node;
+    while (inner->kind == Node::kParen || (inner->kind == Node::kUnary && inner->text == "+")) {
+        inner = inner->kids.front().get();
+    }
+    switch (inner->kind) {
+        case Node::kRef:
+        case Node::kName:
+        case Node::kFunc:
+        // "#REF!" is what remains of a deleted reference.
+        case Node::kError:
+            return true;
+        case Node::kBinary:
+            // The operands below a reference operator were checked when its node was built.
+            return IsReferenceOperator(inner->text);
+        default:
+            // Literals, negated operands and percentages are values.
+            return false;
+    }
 }
 
 class Parser {
@@ -95,6 +126,15 @@
         Attach(*node, std::move(left));
         Attach(*node, std::move(right));
         return node;
+    }
+
+    // As Binary, for the operators that take references on both sides. Both operands are parsed
+    // by now, so an error inside one of them is reported before this one.
+    static NodePtr ReferenceBinary(std::string op, NodePtr left, NodePtr right) {
+        if (!CanBeReference(*left) || !CanBeReference(*right)) {
+            Fail("the reference operator '" + op + "' next to a value");
+        }
+        return Binary(std::move(op), std::move(left), std::move(right));
     }
 
     // Builds a left-leaning chain: "1-2-3" becomes Binary("-", Binary("-", 1, 2), 3). The loop
@@ -165,21 +205,25 @@
         // arguments.
         while (unionOk && Peek().kind == Tok::kComma) {
             Take();
-            left = Binary(",", std::move(left), Intersection());
+            // "(1,2)" is no union: both sides must be able to yield references.
+            left = ReferenceBinary(",", std::move(left), Intersection());
         }
         return left;
     }
+    // The tokens that can start the right side of an intersection. An error value is one of them,
+    // so that "A1 #REF!" parses just as "#REF! A1" does. Other literals are never references.
     static bool StartsOperand(const Token& t) {
         return t.kind == Tok::kRef || t.kind == Tok::kName || t.kind == Tok::kFunc ||
-               t.kind == Tok::kOpen;
+               t.kind == Tok::kOpen || t.kind == Tok::kError;
     }
     NodePtr Intersection() {
         NodePtr left = Range();
         // Intersection is a space before a token that can start an operand. "A1 B1" intersects,
         // but a space before an operator does not.
         while (Peek().spaceBefore && StartsOperand(Peek())) {
-            // The intersection node's operator text is a single space.
-            left = Binary(" ", std::move(left), Range());
+            // The intersection node's operator text is a single space. A value on the left, as in
+            // "5 A1", is refused here.
+            left = ReferenceBinary(" ", std::move(left), Range());
         }
         return left;
     }
@@ -189,7 +233,8 @@
         // C3. A sign after ':' reaches Primary and fails.
         while (PeekOp(":")) {
             Take();
-            left = Binary(":", std::move(left), Primary());
+            // Primary also returns literals, which cannot be a corner of a range.
+            left = ReferenceBinary(":", std::move(left), Primary());
         }
         return left;
     }
